The carry-less multiplication CRC-32 still relies on the table code for short and odd-length data. Inputs under 64 bytes never reach the folding at all, and the 1 to 15 bytes left at the end of a longer input go through the tables. The 256-bit and 512-bit variants also hand everything under 256 bytes to the 128-bit one. Please have any input of 16 bytes or more computed entirely by folding, and have each wide variant use its own registers as soon as the input fills one. Results must stay identical for every length and starting state.

The folding code has two places where it gives up and calls Crc32UpdateSlice8. UpdateByFolding does so at once when n < 64, and Finish does so at the end, after its 16-byte loop, by reducing x to a 32-bit state and passing that state on with the remaining 0 to 15 bytes. The first place means that a 63-byte input is computed wholly by table, although it contains three full chunks. The second means that almost every length that is not a multiple of 16 pays for a reduction and then for a table walk on top of it.

The wide entry points add a third gap. Crc32UpdateVpclmulqdq and Crc32UpdateVpclmulqdqAvx512 both begin with n < 256 and forward to Crc32UpdatePclmulqdq. For the 512-bit code that bound is natural for the main loop, since it starts with four 64-byte registers. For the 256-bit code the four registers hold only 128 bytes, so inputs from 128 to 255 bytes are turned away although they would fill all of them.

The tail is the interesting part, because the fold constants are tied to a distance. A chunk X followed by r bytes T, with r from 1 to 15, stands 8r bits before the end, and there is no constant for that distance. One option is a FoldPair for each r, computed by Fold as the others are. However, Fold asks for x^(distance_bits - 32), which is a negative power for r below 4, so those lengths would need a special case.

Cutting the bytes differently avoids the problem. X and T together are 16 + r bytes, and I can cut them at 16 bytes from the end instead of 16 bytes from the start. The later piece B is a full chunk made of the last 16 - r bytes of X followed by T. The earlier piece A is only the first r bytes of X, but zero bytes in front of it are zero coefficients at the highest powers of x, so they leave its value alone. Padded that way, A is a full chunk directly before B, at a distance of exactly 128 bits, and kFold128 already covers that distance.

Building A and B is a matter of moving bytes by a variable count. _mm_srli_si128 only takes an immediate, so I want _mm_shuffle_epi8 with a control loaded from a sliding window over a 48-byte table: sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes. Loading at offset r moves the chunk up by 16 - r bytes, and loading at offset 16 + r moves it down by r bytes. The highest byte touched is at offset 16 + 15 + 15 = 46, which is inside the table.

The second control also serves as the blend mask. Its bytes have the top bit set exactly where the shuffle would produce a zero, which is where T belongs, so _mm_blendv_epi8 with the same register puts T there. T itself comes from a 16-byte load that ends at the last message byte. This load starts before p, so Finish acquires a precondition: at least 16 message bytes must stand before p. Each caller has already taken at least one full chunk into x, so the load never leaves the input. I will state the condition in the comment.

The byte shuffle is an SSSE3 instruction, while the target string names pclmul and sse4.1. The compiler's sse4.1 target includes SSSE3, and a CPU that has SSE4.1 has SSSE3 as well, so neither the target lists nor the feature bits checked by the dispatcher have to change. For the 512-bit code a byte-masked load would be an alternative, but that needs avx512bw, which CRC32_VPCLMULQDQ_AVX512_TARGET does not contain. Requiring it would take the variant away from CPUs that run it today.

With a tail step in place, the short inputs follow easily. UpdateByFolding loads the first chunk with the state added. If fewer than 64 bytes came in, it goes straight to Finish with p + 16 and n - 16. Only n < 16 still goes to Crc32UpdateSlice8, because there is no full chunk to cut from, and the overlapping load would start before the input.

For the wide variants I want the same shape at their own width. The steps that follow the four-register stage, namely the single-register loop, the folding of the lanes onto the last one and the call to Finish, become a helper per width. An input that fills one register but not four enters there directly. The 256-bit code then uses one register for 32 to 127 bytes and four from 128 bytes on, and the 512-bit code uses one for 64 to 255 bytes and four from 256 on. Shorter inputs go to UpdateByFolding, which is inlined, so they are compiled in the VEX encoding of the surrounding function instead of going through Crc32UpdatePclmulqdq.

Adding the state to the first chunk now happens in several places, so it deserves a helper at each width. The current 256-bit code widens the state with _mm256_castsi128_si256, whose upper 128 bits are undefined by its contract, and then XORs it into message data. The 512-bit code already uses _mm512_zextsi128_si512 for this. The 256-bit helper should use _mm256_zextsi128_si256, which guarantees the zeros that the arithmetic depends on.

Take a 20-byte input to the 128-bit code. At present 20 < 64, so all 20 bytes go to Crc32UpdateSlice8. With the new flow, the first 16 bytes and the state form x, and Finish is entered with n = 4. Its loop does not run. A holds bytes 0 to 3 of x at positions 12 to 15, with zeros before them, and B holds bytes 4 to 15 of x at positions 0 to 11, followed by the four remaining message bytes. One 128-bit fold of A onto B leaves the chunk that Reduce turns into the state.

Now take 100 bytes in Crc32UpdateVpclmulqdq. Today 100 < 256 sends it to the 128-bit code, which loads 64 bytes and has 36 left. Finish folds two more chunks, and the last 4 bytes go through the tables. In the new flow the first 32 bytes fill one register and 68 remain. Two more 32-byte blocks are folded on, the earlier lane is folded onto the later one, and the last 4 bytes are taken by the same recut with r = 4. No CRC table is read.

The remainder modulo P is the same however the message is cut, so the returned state does not change for any length. Callers reach these functions through g_crc32_update with any state and length, and the signatures stay as they are. An empty input still falls in the n < 16 case and is passed on as before. When n is an exact multiple of 16, the tail step has to be skipped, because with r = 0 there is nothing to recut and x is already the last chunk.

A test should compare each supported row of Crc32Variants with Crc32UpdateBytewise for every length from 0 to several hundred bytes, at different start alignments and with states other than 0xFFFFFFFF. The lengths just below, at and above 16, 32, 64, 128 and 256 matter most, together with every remainder from 1 to 15 after each of the register widths. Buffers that begin and end exactly at the message, under an address checker, would confirm that the overlapping load stays inside. I have not measured speed, so a benchmark over the short lengths should confirm the new thresholds.

@@ -39,6 +39,18 @@
 //      floor(U / x^32) is U's bits 0..31; mu and P (33 bits) are stored with
 //      exponent 32; the result is bits 32..63 of U ^ q*P, the reflected state.
 //
+// The tail. When the length is no multiple of 16, r = 1..15 bytes T follow
+// the chunk X that everything before them was folded into. T is too short to
+// fold onto, so the 16 + r bytes of X and T are cut again, 16 bytes from
+// their end:
+//   A = the first r bytes of X,
+//   B = the other 16 - r bytes of X, then T.
+// Zero bytes in front of A are zero coefficients of the highest powers of x
+// and do not change it. With 16 - r of them A is a whole chunk that stands
+// 128 bits before B, so the constants for 128 bits fold it onto B, and the
+// sum is the last chunk R. Only a message below 16 bytes, which has no whole
+// chunk to cut from, is left to the tables.
+//
 // The constants are computed below at compile time from P alone.
 #include <immintrin.h>
 
@@ -105,6 +117,16 @@
 static_assert(kBarrett.hi == 0x1DB710641u, "P reflected");
 static_assert(Mu() >> 32 == 1, "mu has degree 32");
 
+// Controls for a byte shuffle that moves a chunk by a variable number of
+// bytes; 0x80 makes a zero byte. For r = 0..16, the 16 controls
+//   from r on       move the first r bytes to the end, zeros before them;
+//   from 16 + r on  move the last 16 - r bytes to the front, zeros after them.
+constexpr unsigned char kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define TARGET_PCLMUL __attribute__((target(CRC32_PCLMULQDQ_TARGET)))
 // The same code in VEX encoding: three-operand forms need no register copies
 // around each destructive multiply.
@@ -125,6 +147,11 @@
 
 INLINE_PCLMUL __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first chunk of the message, the old state added to its first 32 bits.
+INLINE_PCLMUL __m128i LoadFirst(const unsigned char* p, uint32_t state) {
+  return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
 }
 
 // The last chunk, with nothing behind it, to the 32-bit state (steps 1-3).
@@ -138,18 +165,34 @@
   return static_cast<uint32_t>(_mm_extract_epi32(v, 1));
 }
 
-// Folds 16-byte chunks onto x until fewer than 16 bytes are left, then
-// finishes with the table for the bytes that remain.
+// x and the last r = 1..15 bytes at p, cut again into A and B (see "The tail"
+// above), A folded onto B. The load of T ends with the message and begins
+// before p. (The byte shuffle is SSSE3, which the target sse4.1 includes.)
+INLINE_PCLMUL __m128i FoldTail(__m128i x, __m128i k128, const unsigned char* p, size_t r) {
+  const __m128i down = Load(kByteShifts + 16 + r);
+  const __m128i a = _mm_shuffle_epi8(x, Load(kByteShifts + r));
+  // The controls with the top bit set are the places of T in B.
+  const __m128i b = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(p + r - 16), down);
+  return FoldOnto(a, k128, b);
+}
+
+// Folds 16-byte chunks onto x until fewer than 16 bytes are left, then the
+// bytes that remain, and reduces. At least 16 bytes of the message must stand
+// before p: FoldTail reads some of them again.
 INLINE_PCLMUL uint32_t Finish(__m128i x, const unsigned char* p, size_t n) {
   const __m128i k128 = Pair(kFold128);
   for (; n >= 16; p += 16, n -= 16) x = FoldOnto(x, k128, Load(p));
-  return Crc32UpdateSlice8(Reduce(x), p, n);
-}
-
-// Four chunks in flight, each folded 512 bits onto the next group's.
+  if (n != 0) x = FoldTail(x, k128, p, n);
+  return Reduce(x);
+}
+
+// Below 16 bytes the table, below 64 one chunk folded 128 bits at a time,
+// from there on four chunks in flight, each folded 512 bits onto the next
+// group's.
 INLINE_PCLMUL uint32_t UpdateByFolding(uint32_t state, const unsigned char* p, size_t n) {
-  if (n < 64) return Crc32UpdateSlice8(state, p, n);
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+  if (n < 16) return Crc32UpdateSlice8(state, p, n);
+  __m128i x0 = LoadFirst(p, state);
+  if (n < 64) return Finish(x0, p + 16, n - 16);
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64, n -= 64;
   const __m128i k512 = Pair(kFold512);
@@ -191,12 +234,30 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The first two chunks, the old state added to the first 32 bits and zeros to
+// the rest.
+TARGET_VPCLMUL inline __m256i LoadFirst256(const unsigned char* p, uint32_t state) {
+  return _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+}
+
+// Folds 32-byte blocks onto y until fewer than 32 bytes are left, then goes
+// on with 128 bits. y holds at least 32 bytes of the message before p.
+TARGET_VPCLMUL inline uint32_t Finish256(__m256i y, const unsigned char* p, size_t n) {
+  const __m256i k256 = Pair256(kFold256);
+  for (; n >= 32; p += 32, n -= 32) y = FoldOnto256(y, k256, Load256(p));
+  // The earlier lane folded 128 bits onto the later one.
+  __m128i x = FoldOnto(_mm256_castsi256_si128(y), Pair(kFold128), _mm256_extracti128_si256(y, 1));
+  return Finish(x, p, n);
+}
+
 }  // namespace
 
 TARGET_VPCLMUL uint32_t Crc32UpdateVpclmulqdq(uint32_t state, const unsigned char* p, size_t n) {
-  if (n < 256) return Crc32UpdatePclmulqdq(state, p, n);
+  if (n < 32) return UpdateByFolding(state, p, n);
+  __m256i y0 = LoadFirst256(p, state);
+  // Too short for four registers: one, folded 256 bits at a time.
+  if (n < 128) return Finish256(y0, p + 32, n - 32);
   // Eight chunks in flight (four registers of two), each folded 1024 bits on.
-  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
   __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
   p += 128, n -= 128;
   const __m256i k1024 = Pair256(kFold1024);
@@ -208,10 +269,7 @@
   }
   const __m256i k256 = Pair256(kFold256);
   __m256i y = FoldOnto256(FoldOnto256(FoldOnto256(y0, k256, y1), k256, y2), k256, y3);
-  for (; n >= 32; p += 32, n -= 32) y = FoldOnto256(y, k256, Load256(p));
-  // The earlier lane folded 128 bits onto the later one.
-  __m128i x = FoldOnto(_mm256_castsi256_si128(y), Pair(kFold128), _mm256_extracti128_si256(y, 1));
-  return Finish(x, p, n);
+  return Finish256(y, p, n);
 }
 
 namespace {
@@ -231,26 +289,16 @@
 
 TARGET_VPCLMUL512 inline __m512i Load512(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
-}  // namespace
-
-TARGET_VPCLMUL512 uint32_t Crc32UpdateVpclmulqdqAvx512(uint32_t state, const unsigned char* p, size_t n) {
-  if (n < 256) return Crc32UpdatePclmulqdq(state, p, n);
-  // Sixteen chunks in flight (four registers of four), each folded 2048 bits
-  // on. The state goes into the first chunk's low 32 bits, the rest zero.
-  __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
-  __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
-  p += 256, n -= 256;
-  const __m512i k2048 = Pair512(kFold2048);
-  for (; n >= 256; p += 256, n -= 256) {
-    z0 = FoldOnto512(z0, k2048, Load512(p));
-    z1 = FoldOnto512(z1, k2048, Load512(p + 64));
-    z2 = FoldOnto512(z2, k2048, Load512(p + 128));
-    z3 = FoldOnto512(z3, k2048, Load512(p + 192));
-  }
-  // Each register onto the last, over 1536, 1024 and 512 bits: the six
-  // products do not wait for one another.
+// The first four chunks, the old state added to the first 32 bits and zeros
+// to the rest.
+TARGET_VPCLMUL512 inline __m512i LoadFirst512(const unsigned char* p, uint32_t state) {
+  return _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
+}
+
+// Folds 64-byte blocks onto z until fewer than 64 bytes are left, then goes
+// on with 128 bits. z holds at least 64 bytes of the message before p.
+TARGET_VPCLMUL512 inline uint32_t Finish512(__m512i z, const unsigned char* p, size_t n) {
   const __m512i k512 = Pair512(kFold512);
-  __m512i z = FoldOnto512(z0, Pair512(kFold1536), FoldOnto512(z1, Pair512(kFold1024), FoldOnto512(z2, k512, z3)));
   for (; n >= 64; p += 64, n -= 64) z = FoldOnto512(z, k512, Load512(p));
   // Lanes 0, 1 and 2 onto lane 3, over 384, 256 and 128 bits; lane 3 has a
   // zero constant, so its products vanish and it is added as it stands.
@@ -268,3 +316,28 @@
                                            _mm512_maskz_extracti32x4_epi32(0xF, z, 3), 0x96);
   return Finish(x, p, n);
 }
+
+}  // namespace
+
+TARGET_VPCLMUL512 uint32_t Crc32UpdateVpclmulqdqAvx512(uint32_t state, const unsigned char* p, size_t n) {
+  if (n < 64) return UpdateByFolding(state, p, n);
+  __m512i z0 = LoadFirst512(p, state);
+  // Too short for four registers: one, folded 512 bits at a time.
+  if (n < 256) return Finish512(z0, p + 64, n - 64);
+  // Sixteen chunks in flight (four registers of four), each folded 2048 bits
+  // on.
+  __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
+  p += 256, n -= 256;
+  const __m512i k2048 = Pair512(kFold2048);
+  for (; n >= 256; p += 256, n -= 256) {
+    z0 = FoldOnto512(z0, k2048, Load512(p));
+    z1 = FoldOnto512(z1, k2048, Load512(p + 64));
+    z2 = FoldOnto512(z2, k2048, Load512(p + 128));
+    z3 = FoldOnto512(z3, k2048, Load512(p + 192));
+  }
+  // Each register onto the last, over 1536, 1024 and 512 bits: the six
+  // products do not wait for one another.
+  const __m512i k512 = Pair512(kFold512);
+  __m512i z = FoldOnto512(z0, Pair512(kFold1536), FoldOnto512(z1, Pair512(kFold1024), FoldOnto512(z2, k512, z3)));
+  return Finish512(z, p, n);
+}
